The table rows for LinesEqual can only describe code page 932 text, because the switches a row combines leave the encoding at its default. Rules that depend on where a character ends, such as dropping spaces or stripping trailing ones, therefore cannot be checked as UTF-8 from a row. Let a row ask for UTF-8 like any other option, with code page 932 staying the default. Add UTF-8 rows for space and tab dropping, trailing spaces and full-width spaces, including lines whose result depends on the encoding, and check StripSpaceTab on such bytes in both encodings.

A row in the LinesEqualTable suites carries an unsigned set of switches, and Options turns that set into a CompareOptions. The switches cover the method, line ends, spaces and tabs, wide spaces and trailing spaces, but not the encoding. The comment above Options says so directly: the encoding keeps its default, and the UTF-8 test sets it afterwards. That default is TextEncoding::Cp932, so a row has no way to ask for anything else.

This matters because the encoding decides how the bytes are stepped through, and the space rules depend on that. In code page 932 a lead byte takes the next byte with it, even if that byte is a space. In UTF-8 the same space stands alone. If LinesEqual or StripSpaceTab ignored the encoding and always walked by code page 932, lines of plain ASCII would still come out right, so the mistake would only show on carefully chosen bytes.

The character 亜 supplies such bytes. Its UTF-8 form is E4 BA 9C. Read as code page 932, E4 takes BA as its trail byte, and 9C is a lead byte that takes whatever follows. Take 亜, a space and a line feed as the first line, and 亜 and a line feed as the second, with trailing spaces ignored. In UTF-8 the space is a trailing space, it is stripped, and the lines are equal. In code page 932 the space is the trail byte of 9C, nothing is stripped, and the lines differ. A row can express only the second of these today, because Options(kTrailing) always carries Cp932. With kTrailing | kUtf8 a row can express the first as well.

I make the encoding one more bit, kUtf8 with the value 32, and let Options choose between Utf8 and Cp932 from it. The alternative is an encoding field in EqualityCase, placed after the delimiter as another defaulted member. A row that needs UTF-8 would then have to spell out a delimiter it does not use, and Options would need another parameter. A bit combines with the other switches by OR, which is how rows already select options, and it leaves the existing row layout alone.

Existing callers of Options get what they get now, because without the new bit the encoding is assigned the same value it has by default. A test that sets the encoding on the returned object still works too, since its assignment comes later and wins. The comment about setting the encoding afterwards no longer describes the helper, so it has to change, and so does the opening description that lists the table's groups.

For the new group I pair rows that hold identical lines and differ only in kUtf8. One pair drops a space after 亜 and the other strips a trailing one, with opposite expected results inside each pair. If the encoding were ignored, one row of each pair would fail, whichever way the walk went. A further row combines trailing spaces with ignoreNewline, so that CRLF against LF is also equal once the space is gone.

The full-width space needs its own rows because its bytes differ between the encodings: 81 40 in code page 932 and E3 80 80 in UTF-8. With kWide and kUtf8, the bytes 81 40 must not become two spaces, so that line differs from one with two real spaces. The UTF-8 full-width space must survive space and tab dropping. Once widened it must not count as trailing, while plain spaces after it still do.

StripSpaceTab takes the encoding as an argument, so I also check it directly. For 亜 followed by a space and b, which is a window of 5 bytes, UTF-8 must give 亜 and b without the space, and the default encoding must return the 5 bytes unchanged. That separates a fault in the stripping helper from one in how LinesEqual passes the encoding on. I expect all of these checks to hold for the present program, because they follow from the documented option rules and from how each encoding divides the bytes into characters.

@@ -2,9 +2,9 @@
  * Tests LinesEqual, which returns 0 for lines judged equal, under combinations of CompareOptions
  * built from a small bit set of switches. Most cases are rows of a table fed through one
  * parameterised test, grouped by line ends, spaces and tabs, wide and trailing spaces, the
- * delimiter method and long lines. Bytes are read as code page 932 double-byte text unless a test
- * sets UTF-8. The window helpers StripSpaceTab and NormaliseSpaces are tested on their own. A
- * seeded random test then checks that a long shared prefix never flips the result.
+ * delimiter method, long lines and UTF-8 text. Bytes are read as code page 932 double-byte text
+ * unless a row or test sets UTF-8. The window helpers StripSpaceTab and NormaliseSpaces are tested
+ * on their own. A seeded random test then checks that a long shared prefix never flips the result.
  */
 #include "engine/compare/lines_equal.h"
 
@@ -25,14 +25,18 @@
 const std::string kSo = "\x83\x5c";         // ソ: its trail byte is a backslash
 const std::string kLoneLead = "\x88";       // a lead byte without its trail byte
 
+// UTF-8 bytes used below.
+const std::string kUtf8WideSpace = "\xE3\x80\x80";  // full-width space
+const std::string kUtf8Kanji = "\xE4\xBA\x9C";      // 亜: its last byte is a code page 932 lead byte
+
 // Each bit turns on one option in Options, so rows can OR them together: kSpaceTab | kNewline is 3
 // and sets ignoreSpaceTab and ignoreNewline, leaving method 0.
 enum Switch : unsigned {
-    kNewline = 1, kSpaceTab = 2, kWide = 4, kTrailing = 8, kMethod1 = 16,
+    kNewline = 1, kSpaceTab = 2, kWide = 4, kTrailing = 8, kMethod1 = 16, kUtf8 = 32,
 };
 
-// Fields not set here keep their CompareOptions defaults; the encoding is one of them, so the
-// UTF-8 test sets it afterwards.
+// Fields not set here keep their CompareOptions defaults. The encoding is code page 932 unless
+// kUtf8 is set.
 CompareOptions Options(unsigned switches, char delimiter = ':')
 {
     CompareOptions options;
@@ -43,6 +47,7 @@
     options.ignoreSpaceTab = (switches & kSpaceTab) != 0;
     options.wideSpaceAsTwo = (switches & kWide) ? 1 : 0;
     options.ignoreTrailingSpaces = (switches & kTrailing) ? 1 : 0;
+    options.encoding = (switches & kUtf8) ? kl::TextEncoding::Utf8 : kl::TextEncoding::Cp932;
     return options;
 }
 
@@ -200,6 +205,29 @@
     EqualityCase{"300 bytes, delimiter method", "key:" + LongLine(296, ":value"),
                  "key:" + LongLine(290, ":valve"), kMethod1, false}));
 
+// The space rules with the bytes read as UTF-8. Rows labelled "same bytes" repeat the lines of the
+// row before without kUtf8: the space after the kanji is then a trail byte and stays.
+INSTANTIATE_TEST_SUITE_P(Utf8Text, LinesEqualTable, ::testing::Values(
+    EqualityCase{"utf-8, space after a kanji dropped", "a" + kUtf8Kanji + " b\n",
+                 "a" + kUtf8Kanji + "b\n", kSpaceTab | kUtf8, true},
+    EqualityCase{"same bytes in code page 932, space kept", "a" + kUtf8Kanji + " b\n",
+                 "a" + kUtf8Kanji + "b\n", kSpaceTab, false},
+    EqualityCase{"utf-8, trailing space after a kanji", kUtf8Kanji + " \n", kUtf8Kanji + "\n",
+                 kTrailing | kUtf8, true},
+    EqualityCase{"same bytes in code page 932, no trailing space", kUtf8Kanji + " \n",
+                 kUtf8Kanji + "\n", kTrailing, false},
+    EqualityCase{"utf-8, trailing space with ignoreNewline", kUtf8Kanji + " \r\n",
+                 kUtf8Kanji + "\n", kTrailing | kNewline | kUtf8, true},
+    EqualityCase{"utf-8, full-width space kept", "a" + kUtf8WideSpace + "b\n", "ab\n",
+                 kSpaceTab | kUtf8, false},
+    EqualityCase{"utf-8, 81 40 does not widen", "a" + kWideSpace + "b\n", "a  b\n", kWide | kUtf8,
+                 false},
+    EqualityCase{"utf-8, widened full-width space is not trailing", "abc" + kUtf8WideSpace + "\r\n",
+                 "abc\r\n", kWide | kTrailing | kUtf8, false},
+    EqualityCase{"utf-8, trailing spaces after a full-width space",
+                 "abc" + kUtf8WideSpace + "  \r\n", "abc" + kUtf8WideSpace + "\r\n",
+                 kWide | kTrailing | kUtf8, true}));
+
 // The head test must not look past the end of a short second line, even when the bytes
 // that happen to follow it in memory would match.
 // In UTF-8 a widened full-width space (three bytes) is shorter than before, so lengths that
@@ -247,6 +275,11 @@
     EXPECT_EQ(kl::StripSpaceTab("a" + kLoneLead + " b", 4), "a" + kLoneLead + " b");
     // A lead byte that ends the window is a character of its own and takes nothing with it.
     EXPECT_EQ(kl::StripSpaceTab("a " + kLoneLead + " ", 3), "a" + kLoneLead);
+    // The encoding decides whether the space stands alone: it does in UTF-8, while in code page 932
+    // it is the trail byte of the kanji's last byte.
+    const std::string spaced = kUtf8Kanji + " b";
+    EXPECT_EQ(kl::StripSpaceTab(spaced, 5, kl::TextEncoding::Utf8), kUtf8Kanji + "b");
+    EXPECT_EQ(kl::StripSpaceTab(spaced, 5), spaced);
 }
 
 TEST(NormaliseSpaces, AppliesTheSpaceRulesInsideTheWindow)
